The barcode spec tests leave parts of the stored record's contract unchecked. For short input they try one length and then look at the type alone, so a decoder that refuses but has already overwritten other fields could pass. They also never decode two records from one buffer, decode over a record that already holds values, or decode a record made of arbitrary bytes. Please cover these cases, and have a failed comparison of decoded fields name the field that differs. This layout is saved in documents, so a slip here damages users' files.

The header promises three things about decoding: it reads exactly the 356 bytes of the stored form, it returns false and leaves the record unchanged when they are not all there, and it accepts every byte pattern as a record. The present tests prove the byte layout well, but they touch the refusal promise lightly and say nothing about a record's neighbours in a buffer.

The clearest weakness is in `RefusesShortInputAndLongData`. It offers `kBarcodeSpecSize - 1` zero bytes, which is 355, expects false, and then checks that `s.type` is still `kBarcodeCodabar`. The type is one field among many. A decoder that copies the data string into the caller's record, then notices that bytes are missing and returns false, leaves the type alone and passes.

Take an input of 10 bytes. The present lines never offer it, so a decoder that overwrites the start of `data` from those 10 bytes before refusing goes unnoticed. With the new lines, length 10 is one turn of a loop from 0 to 355. The call must return false and the whole record must match a copy taken beforehand, so the overwritten data fails the `memcmp` and the message carries the trace "10 bytes".

For that loop I fill the input with 0xFF instead of zero. Read as a number, 0xFF bytes give -1 or 255 in the integer fields, and a NaN in the doubles. None of these is a plausible value for the prepared record, so a stray write shows. I also build a vector of precisely `size` bytes on each turn, instead of one large buffer with a smaller stated length. A read past the end then really leaves the allocation, which a memory checker can notice, just as the present 355-byte vector allows.

I reset `s` from `before` at the start of each turn. Without that, one bad length would spoil the record and every later length would fail too, hiding which input caused the damage. The existing type check stays after the loop, where it still pins the literal type code that the last refused input must leave behind.

Comparing whole records needs a helper, `ExpectSameFields`. The other way would be to encode both records and compare the byte vectors, as the round trip already does. That is compact, but a failure prints two long vectors and leaves the reader to work out which offset belongs to which field. It also makes every decoding check depend on the encoder. A comparison field by field reports the expression that differs, for example `got.charGap`, and does not involve the encoder at all.

The helper compares doubles through `Bits`, because the contract is about exact storage: 0.0 and -0.0 are equal as doubles but are different stored bytes, and a NaN never equals itself. It compares all 256 bytes of `data`, not the string that `BarcodeData` returns, because the header says that the bytes past the length are kept as well. I leave `padding` out deliberately. The header promises only that it is written as 0, and whether a decoded struct keeps the value it read is a detail that no test should fix. A `memcmp` of the entire struct is no substitute, since it would also compare any gaps the compiler puts between members.

Since the helper's expectations report its own line numbers, it takes a short text and puts it in a `SCOPED_TRACE`. Callers that compare several records can then be told apart in the output. In the existing round trip I call it before the record is encoded again, so a decoding fault is named by field before the byte comparison reports the same fault in a less readable form.

The second gap is position. Frames write a barcode record inside their own frame record, so there are normally other bytes around it. Yet a test that gives the decoder one buffer holding just one record cannot see whether it takes too many bytes, nor can a fresh writer show that encoding leaves earlier content in place. I therefore write a four-byte marker, two records and a final 0x7F byte, which makes 4 + 2 × 356 + 1 = 717 bytes. After the marker and the first record the reader must stand at 360, after the second at 716, and then `U8` must return 0x7F and `AtEnd` must be true.

The second record in that buffer is a default `BarcodeSpec`, so all its fields are zero, and I decode it into the same `s` that still holds the first. This choice matters. Decoding into a fresh record cannot show a field that the decoder skips when it meets zero, because the default is already zero. If the decoder left `widthAdjust` alone, say, the old value from the first record would remain in `s` and the comparison labelled "second record" would name that field.

The third gap is values that no sensible symbol has. The header says that the library checks values when it draws, so the decoder must not repair or reject anything. A record of 356 bytes of 0xFF tests this firmly: the length byte is 255, which equals `kBarcodeDataMax`, so the data is 255 characters of 0xFF. The type reads as -1, outside the known codes, `isbnPrefix` reads as 255 although its documented values end at 2, and both coordinates of `origin` are -1. The bits of `textSize` are all ones, which is a quiet NaN. Encoded again, the bytes must match the input with 306 and 307 cleared. A decoder that clamps the type or the prefix fails on the field itself, and one that normalises NaN fails on the bits.

For data that is too long, the present check sets 255 characters, has 256 refused, and compares the string afterwards. That catches a truncated or replaced string, but not a change to another field. I take a copy before the refused call and compare the full record after it, because the header makes the same promise of an unchanged record there. The string comparison that follows remains useful, since it pins the literal content of 255 sevens.

The expectations all rest on what the header states and on the offsets the layout test already fixes, so they should pass with the codec as it is. I assert nothing about the reader's state after a refused decode, because the contract for the record does not say whether the reader has moved or failed by then. The comment at the top also needs to mention the new cases, so that its summary of what is covered stays true.

@@ -2,8 +2,8 @@
  * Pins the byte layout of an encoded BarcodeSpec and the round trip through EncodeBarcodeSpec and
  * DecodeBarcodeSpec. A record with distinctive values is encoded and checked at fixed offsets,
  * then decoded and encoded again, so that a field lost on either path shows up as a byte
- * difference. Further cases cover bytes outside the used data, input that is too short, data that
- * is too long, and the type names.
+ * difference. Further cases cover a record of arbitrary bytes, bytes outside the used data, input
+ * that is too short, data that is too long, records that follow one another, and the type names.
  */
 #include "document/barcode/BarcodeSpec.h"
 
@@ -52,6 +52,33 @@
     return uint64(plat::LoadU32LE(&b[at])) | (uint64(plat::LoadU32LE(&b[at + 4])) << 32);
 }
 
+// Compares field by field, so that a failure names the field. The padding is left out: only its
+// stored form is fixed.
+void ExpectSameFields(const BarcodeSpec& got, const BarcodeSpec& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::memcmp(got.data, want.data, sizeof(want.data)), 0);
+    EXPECT_EQ(Bits(got.barHeight), Bits(want.barHeight));
+    EXPECT_EQ(Bits(got.barWidth), Bits(want.barWidth));
+    EXPECT_EQ(Bits(got.spaceWidth), Bits(want.spaceWidth));
+    EXPECT_EQ(Bits(got.charGap), Bits(want.charGap));
+    EXPECT_EQ(Bits(got.angle), Bits(want.angle));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.showText, want.showText);
+    EXPECT_EQ(got.printSystemNumber, want.printSystemNumber);
+    EXPECT_EQ(got.printCheckChar, want.printCheckChar);
+    EXPECT_EQ(got.printStartStop, want.printStartStop);
+    EXPECT_EQ(got.addCheckChar, want.addCheckChar);
+    EXPECT_EQ(got.bearerBars, want.bearerBars);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_EQ(got.isbnPrefix, want.isbnPrefix);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.rotationCentre, want.rotationCentre);
+    EXPECT_EQ(Bits(got.textSize), Bits(want.textSize));
+    EXPECT_EQ(Bits(got.widthAdjust), Bits(want.widthAdjust));
+}
+
 TEST(BarcodeSpecCodec, EveryFieldAtItsOffset)
 {
     const BarcodeSpec s = EveryFieldSet();
@@ -81,6 +108,7 @@
     plat::ByteReader r(b.data(), b.size());
     BarcodeSpec back;
     ASSERT_TRUE(DecodeBarcodeSpec(r, back));
+    ExpectSameFields(back, s, "decoded record");
     plat::ByteWriter again;
     EncodeBarcodeSpec(back, again);
     EXPECT_EQ(again.Buffer(), b);
@@ -88,6 +116,24 @@
     EXPECT_EQ(back.type, kBarcodeCodabar);
     EXPECT_EQ(back.origin, s.origin);
     EXPECT_EQ(back.textSize, 11.5);
+}
+
+// Every byte pattern is a record: values that no symbol has are neither refused nor corrected.
+TEST(BarcodeSpecCodec, AcceptsArbitraryBytes)
+{
+    std::vector<uint8> b(kBarcodeSpecSize, 0xFF);
+    plat::ByteReader r(b.data(), b.size());
+    BarcodeSpec s;
+    ASSERT_TRUE(DecodeBarcodeSpec(r, s));
+    EXPECT_EQ(BarcodeData(s), std::string(kBarcodeDataMax, '\xFF'));
+    EXPECT_EQ(s.type, -1);
+    EXPECT_EQ(s.isbnPrefix, 0xFF);
+    EXPECT_EQ(s.origin, (plat::Point{-1, -1}));
+    EXPECT_EQ(Bits(s.textSize), ~uint64(0));
+    plat::ByteWriter w;
+    EncodeBarcodeSpec(s, w);
+    b[306] = b[307] = 0;
+    EXPECT_EQ(w.Buffer(), b);
 }
 
 // Bytes 1 to 255 are the data area, so 'Z' and the last byte survive even though the length is 2.
@@ -112,20 +158,54 @@
     EXPECT_EQ(w.Buffer(), b);
 }
 
-// One missing byte is enough for refusal, and the type set beforehand stays in place.
+// Any length from no bytes to one missing byte is refused, and the fields set beforehand stay in
+// place. The input is 0xFF throughout, unlike the values in the record, so a stray write shows.
 TEST(BarcodeSpecCodec, RefusesShortInputAndLongData)
 {
-    const std::vector<uint8> b(kBarcodeSpecSize - 1, 0);
-    plat::ByteReader r(b.data(), b.size());
-    BarcodeSpec s = EveryFieldSet();
-    EXPECT_FALSE(DecodeBarcodeSpec(r, s));
+    const BarcodeSpec before = EveryFieldSet();
+    BarcodeSpec s;
+    for (size_t size = 0; size < kBarcodeSpecSize; ++size) {
+        const std::vector<uint8> b(size, 0xFF);
+        plat::ByteReader r(b.data(), b.size());
+        s = before;
+        EXPECT_FALSE(DecodeBarcodeSpec(r, s)) << size << " bytes";
+        ExpectSameFields(s, before, std::to_string(size) + " bytes");
+    }
     EXPECT_EQ(s.type, kBarcodeCodabar);
 
     // The length is a single byte, so 255 characters fit and 256 do not; the refused call leaves
-    // the earlier data intact.
+    // the whole record intact.
     EXPECT_TRUE(SetBarcodeData(s, std::string(255, '7')));
+    const BarcodeSpec full = s;
     EXPECT_FALSE(SetBarcodeData(s, std::string(256, '8')));
+    ExpectSameFields(s, full, "after refused data");
     EXPECT_EQ(BarcodeData(s), std::string(255, '7'));
+}
+
+// Encoding appends to what the writer holds, and decoding takes exactly one record. The second
+// record is all zeros and is read over the first, so a field left alone keeps its old value.
+TEST(BarcodeSpecCodec, RecordsFollowOneAnother)
+{
+    const BarcodeSpec first = EveryFieldSet();
+    const BarcodeSpec second{};
+    plat::ByteWriter w;
+    w.U32LE(0x11223344);
+    EncodeBarcodeSpec(first, w);
+    EncodeBarcodeSpec(second, w);
+    w.U8(0x7F);
+    ASSERT_EQ(w.Size(), 4 + 2 * kBarcodeSpecSize + 1);
+
+    plat::ByteReader r(w.Buffer().data(), w.Size());
+    EXPECT_EQ(r.U32LE(), 0x11223344u);
+    BarcodeSpec s;
+    ASSERT_TRUE(DecodeBarcodeSpec(r, s));
+    EXPECT_EQ(r.Position(), 4 + kBarcodeSpecSize);
+    ExpectSameFields(s, first, "first record");
+    ASSERT_TRUE(DecodeBarcodeSpec(r, s));
+    EXPECT_EQ(r.Position(), 4 + 2 * kBarcodeSpecSize);
+    ExpectSameFields(s, second, "second record");
+    EXPECT_EQ(r.U8(), 0x7F);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Names carry a trailing space; types 0 and 16 lie outside the table and give an empty name.
